Several InstallerReplace tests run more than one install in a single body, and a later install can pass on what an earlier one left behind. A backup copy, staged copy or swap backup from the previous case satisfies the checks of the next. Restoring the "old" marker between cases, or switching the survival check off, can also hide a lost previous bundle. In those tests, each case should stand on its own files, and the loss of the previous bundle should be noticed in the case that causes it. The installer itself does not change.

The promise these tests guard is that the previous bundle is always somewhere with a known name: at the installed path, at the swap backup or in a backup copy. Today that promise is evaluated only in `TearDown`, once, when the whole test body has finished. For a test with one install that is enough. For a test that loops over cases, or tries the user path and then the administrator path, it looks only at the final state of the disk.

The cause is that the cases share one temporary root. The fixture gives a clean root per test, but nothing cleans up between two cases inside a test. The tests that need the old bundle again call `markedBundle(installed, "old")`, which writes the marker back at the installed path and touches neither the backups nor the staging folder nor the swap backup. Whatever the previous case produced is still there when the next case makes its assertions.

The test of the refused swap shows this well. It loops over `EPERM` and `EACCES`, and for each it expects the installed bundle to be "old", the staged copy to be "new" and the backup copy to be "old". In the first round those files can only come from that round. In the second round, suppose the installer threw the right error for `EACCES` before it staged or backed up anything. Under the present lines `markerOf(backupCopy())` still gives "old" and the staged marker still gives "new", both written during the `EPERM` round, so the test passes. When the leftovers are cleared first, both calls give an empty string and the two checks fail in the round that is wrong.

The table of other swap failures has the same weakness with the staged copy, and the table of administrator failures has it with the backup copy. In the latter, the cancelled prompt is the first case, so the backup expected for "-128 alone" and for "failure" may be the one that the cancelled prompt left.

The survival check suffers in a second way. In the test of tool order, the user path runs first and the administrator path second. If the administrator path replaced the bundle without any backup, `anyBackupCopySays("old")` would still be true, because the user path filed a copy of a bundle with the same marker. The test with the hostile folder name runs the two paths the other way round and has the same blind spot.

The test of blank Finder comments goes further and sets `previousMustSurvive` to false. It also writes "old" at the installed path after every install, so the check would be meaningless even with the flag left on. Nothing in that loop overwrites the old bundle on purpose in a way that justifies an exemption: each round replaces "old" with "new" and should leave a backup copy marked "old". The exemption can go, and the loop can state that result directly.

I want one step in the fixture that opens a case, which I call `startNextCase`. It first evaluates the promise for the case that has just ended, then removes the installed bundle, the swap backup, the staging folder and the backups folder, and finally writes a new "old" bundle. The order matters, because once the new "old" bundle is written, a lost one can no longer be detected. The promise therefore moves out of `TearDown` into a shared function, and `TearDown` uses the same function for the last case.

I considered splitting every looped test into separate tests, since a new fixture object gives a clean root for free. That would duplicate the shared assertions, and the tables of cases are a good form for them. Clearing only the one folder that each test happens to assert on would be shorter, but every new assertion would then need someone to remember the matching cleanup. One function that restores the starting state is easier to get right.

The step can safely stand at the top of a loop, including the first round. At that point the installed bundle is "old", so the promise holds. `fs::remove_all` treats a missing path as nothing to do, so the absent backups and staging folder cause no error. If a removal does fail for another reason, the overload without an error code throws and the test fails, which is better than continuing on a dirty root.

I leave the tools, their log and the `FileOps` object alone. Some tests count calls across all rounds, and an expected total of zero still holds when it is cumulative. The `app` record also stays as the test set it. The swap tests already build a new `FileOps` for each case, so their call counters start at zero without help.

The test where the backup copy dies half-way needs more care, because its subject is an earlier backup that must survive. The user path keeps the swap backup as the previous copy, and that file would then stand in for the installed bundle if the administrator path lost it. Starting a new case removes it, but it removes the earlier backup as well, so the test has to write `earlier` again. Afterwards it can state that the installed bundle is still "old" and that no swap backup exists, which follows from the message that the administrator install was not attempted.

In both swap failure tests I also want to state that no swap backup remains. In the refused case the exchange fails, so nothing has been displaced. In the table, the cases are described as fully undone and the message must not mention a kept copy, so a bundle left under the backup name would contradict it. Previously such a file could not be tied to a particular case; now it can.

The new step deserves a test of its own, since several others depend on it. It should run one install whose backup copy fails, which leaves a swap backup, and one ordinary install, which leaves a backup copy. After each, a new case must find only the old bundle: no swap backup, no staging folder, no backups, and no extra file inside the installed bundle. Finally, with the installed marker set to "lost", `previousKept` must give false. With a backup copy still lying about it would give true, which is precisely the fault in the present arrangement.

None of this asks anything new of the installer. Each case should already behave the same from a clean start, because the first round of each loop begins from one today. The backup folder is made on demand in single-install tests, so removing it between cases should be harmless. What changes is that a failure appears in the case that caused it, and when the loss is found at the start of the following case, that case's `SCOPED_TRACE` will be the one printed. That is a small imprecision I accept, as the trace still narrows it to two neighbouring cases.

@@ -147,16 +147,35 @@
         installReplaceTools(tools);
     }
 
-    // The promise above all: whatever happened, the previous bundle is at the installed path or in a
-    // named backup (the swap backup or the backup copy).
+    // Checks the promise for the last case of a test; startNextCase checks it for those before.
     void TearDown() override {
         // Only empty if SetUp stopped before a bundle was made; then there is nothing to check.
         if (installed.empty()) return;
-        // Any one of the four keeps the promise; tests that overwrite "old" on purpose clear
-        // previousMustSurvive.
-        const bool kept = markerOf(installed) == "old" || markerOf(swapBackup()) == "old" ||
-                          anyBackupCopySays("old") || !previousMustSurvive;
-        EXPECT_TRUE(kept) << "the previous bundle is gone";
+        expectPreviousKept();
+    }
+
+    // The promise above all: whatever happened, the previous bundle is at the installed path or in a
+    // named backup (the swap backup or the backup copy). Any one of the three keeps it.
+    bool previousKept() const {
+        return markerOf(installed) == "old" || markerOf(swapBackup()) == "old" || anyBackupCopySays("old");
+    }
+
+    void expectPreviousKept() const {
+        // Tests that overwrite "old" on purpose clear previousMustSurvive.
+        EXPECT_TRUE(previousKept() || !previousMustSurvive) << "the previous bundle is gone";
+    }
+
+    // Opens a further case of a test that installs more than once (harmless before the first): the
+    // old bundle is installed again and nothing an earlier case left can answer for this one. The
+    // tools with their log, the FileOps and the record in app stay as the test set them.
+    void startNextCase() {
+        // Checked before anything is touched, because the "old" bundle written below would hide
+        // the loss of the last one.
+        expectPreviousKept();
+        // A missing path is no error for remove_all; any other failure throws and ends the test.
+        for (const fs::path& leftover : {installed, swapBackup(), staging(), backupDir()})
+            fs::remove_all(leftover);
+        markedBundle(installed, "old");
     }
 
     // May be called again mid-test to move the old bundle into another folder; installed and app
@@ -398,14 +417,18 @@
     EXPECT_EQ(install().backupURL(), fileUrl(swapBackup())); // the user path goes on without one
     onlyTheEarlierCopy();
 
-    // Puts "old" back, since the user path above did replace the bundle, then retries on the
-    // administrator path, which stops instead of going on.
-    markedBundle(installed, "old");
+    // The administrator path, which stops instead of going on, is a case of its own: the swap
+    // backup kept above would pass for the previous bundle if this path lost the installed one.
+    startNextCase();
+    // The earlier copy went with the other backups, so it is made again.
+    markedBundle(earlier, "earlier");
     // The echoed newline from the shell is gone from this message, unlike the stage copy error
     // below, which keeps its trailing newline.
     expectError(pelErrorOf([&] { install(false); }), ErrorCode::INT_UNEXPECTED, "com.example.app",
                 "backup copy failed; admin install not attempted: ditto: No space left on device");
     onlyTheEarlierCopy();
+    EXPECT_EQ(markerOf(installed), "old");
+    EXPECT_FALSE(present(swapBackup()));
 }
 
 TEST_F(InstallerReplace, ADryRunRunsNoToolAndChangesNothing) {
@@ -494,8 +517,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the old bundle, since the previous case replaced it.
-        markedBundle(installed, "old");
+        // Each case starts from the old bundle alone, since the previous case replaced it and left
+        // a backup copy that this case has to make for itself.
+        startNextCase();
         // A stored comment makes the user path read it with mdls and write it back with osascript,
         // so both show in the expected order.
         pelsupport::setFinderComment(tools, installed.string(), "Keep me");
@@ -508,7 +532,44 @@
         });
         install(c.writable);
         EXPECT_EQ(runs, c.expected);
-    }
+        EXPECT_EQ(markerOf(installed), "new");
+        EXPECT_EQ(markerOf(backupCopy()), "old");
+    }
+}
+
+// ---- Cases within one test ----
+
+TEST_F(InstallerReplace, TheNextCaseOfATestStartsFromTheOldBundleAlone) {
+    auto onlyTheOldBundle = [&] {
+        EXPECT_EQ(markerOf(installed), "old");
+        EXPECT_FALSE(present(installed / "Contents/only-new"));
+        EXPECT_FALSE(present(swapBackup()));
+        EXPECT_FALSE(present(staging()));
+        EXPECT_FALSE(present(backupDir()));
+    };
+
+    // A failed backup copy leaves the swap backup behind.
+    pelsupport::installFakeDitto(tools, {backupCopyFails("ditto: refused\n")});
+    install();
+    ASSERT_EQ(markerOf(swapBackup()), "old");
+    startNextCase();
+    onlyTheOldBundle();
+
+    // An ordinary install leaves the backup copy and the staging folder.
+    pelsupport::installFakeDitto(tools);
+    install();
+    ASSERT_EQ(markerOf(backupCopy()), "old");
+    ASSERT_TRUE(present(staging()));
+    // markedBundle alone would leave this file in the restored bundle.
+    writeText(installed / "Contents/only-new", "x");
+    startNextCase();
+    onlyTheOldBundle();
+
+    // With no leftovers to answer for it, a lost bundle counts as lost.
+    writeText(installed / "Contents/marker", "lost");
+    EXPECT_FALSE(previousKept());
+    markedBundle(installed, "old");
+    EXPECT_TRUE(previousKept());
 }
 
 // ---- Post-swap check ----
@@ -586,9 +647,13 @@
     // failFileOps runs each iteration, so both errors hit the first exchange of a fresh counter.
     for (int err : {EPERM, EACCES}) {
         SCOPED_TRACE(err);
+        // The staged copy and the backup copy checked below must be this round's own.
+        startNextCase();
         failFileOps(FileOps::failNthOf(FileOps::Op::exchange, 1, err));
         expectError(pelErrorOf([&] { install(); }), ErrorCode::ENV_NOT_WRITABLE, "com.example.app",
                     kNotWritable);
+        // Nothing was displaced, so nothing sits under the swap backup's name.
+        EXPECT_FALSE(present(swapBackup()));
         EXPECT_EQ(markerOf(installed), "old");
         EXPECT_EQ(markerOf(staging() / "Example.app"), "new");
         // The backup copy already exists, so it is made before the swap is attempted.
@@ -623,14 +688,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the staged copy of the case before would satisfy the check below.
+        startNextCase();
         failFileOps(c.hook());
         auto e = pelErrorOf([&] { install(); });
         EXPECT_EQ(rawValue(e.code()), rawValue(ErrorCode::INT_UNEXPECTED));
         EXPECT_EQ(e.bundleID(), "com.example.app");
         EXPECT_TRUE(e.message().starts_with("replaceItem failed: ")) << e.message();
         EXPECT_NE(e.message().find(std::strerror(c.err)), std::string::npos) << e.message();
-        // Every case here is fully undone, so the message must not point to a kept copy.
+        // Every case here is fully undone, so the message must not point to a kept copy, and there
+        // must be none.
         EXPECT_EQ(e.message().find("previous copy kept"), std::string::npos) << e.message();
+        EXPECT_FALSE(present(swapBackup()));
         EXPECT_EQ(markerOf(installed), "old");
         EXPECT_EQ(markerOf(staging() / "Example.app"), "new");
         EXPECT_EQ(tools.callCount("codesign"), 0);
@@ -687,13 +756,15 @@
     // count as no comment, so no osascript runs.
     for (const char* stored : {"", "(null)", " \n\t ", "\n(null)\n"}) {
         SCOPED_TRACE(stored);
+        startNextCase();
         // The empty case stores nothing at all, leaving the tool with no comment for the bundle.
         if (*stored) pelsupport::setFinderComment(tools, installed.string(), stored);
         install();
         EXPECT_EQ(tools.callCount("osascript"), 0);
-        markedBundle(installed, "old");
-    }
-    previousMustSurvive = false;
+        // The install went through all the same and filed the bundle it replaced.
+        EXPECT_EQ(markerOf(installed), "new");
+        EXPECT_EQ(markerOf(backupCopy()), "old");
+    }
 }
 
 TEST_F(InstallerReplace, ACommentWithQuotesAndBackslashesIsEscapedAndRoundTrips) {
@@ -793,6 +864,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each failure must leave a backup copy of its own, not find the one of the case before.
+        startNextCase();
         pelsupport::installReplaceOsascript(tools, c.options);
         expectError(pelErrorOf([&] { install(false); }), c.code, "com.example.app", c.message);
         EXPECT_EQ(markerOf(installed), "old");
@@ -892,11 +965,13 @@
     ASSERT_EQ(pelsupport::osascriptShellCommands(tools).size(), 1u);
     EXPECT_EQ(pelsupport::osascriptShellCommands(tools)[0], adminShell(q, staged, installed, uuidIn(script)));
 
-    // User path, with a comment to carry over.
-    markedBundle(installed, "old");
+    // User path, with a comment to carry over. The administrator path's backup copy goes first, so
+    // that the one checked below is made by this install.
+    startNextCase();
     // A comment with quotes, a backslash and $(...) must reach Finder unchanged and run nothing.
     pelsupport::setFinderComment(tools, installed.string(), "it's \"mine\" \\ $(touch canary5)");
     install(true);
+    EXPECT_EQ(markerOf(backupCopy()), "old");
     EXPECT_EQ(markerOf(installed), "new");
     EXPECT_EQ(pelsupport::finderCommentWrites(tools),
               (std::vector<std::pair<std::string, std::string>>{
